Start-up does avoidable work for the command line. The table of options is built at run time, before `main`, even when the game is started with no arguments. `ParseOptions` then copies each word it reads into a temporary string, and grows a heap list just to notice an option given twice. The table should cost nothing at program start, and reading the arguments should need no temporary copies or bookkeeping allocations on the way to a successful result. Accepted options, their values, the order of checks and every message must stay exactly as they are.

This code runs once per start rather than in a tight loop, so the gain is modest. It is still a path that every run of the game takes, and the work is avoidable. I see two separate costs: building `kOptions`, and the temporaries that `ParseOptions` creates while it walks `argv`.

The first cost comes from the type of `Option::Set`. It is a `std::function`, which is not a literal type, so `kOptions` can only be `const` and has to be filled in by code that runs before `main`. There are seventeen entries, and each one constructs a `std::function` around a closure. The closures hold a plain function pointer, or a member pointer plus a message pointer, two bounds or a reference. These probably fit the small buffer of the common standard libraries, so I do not claim a heap allocation per entry. The construction still happens, and so does the destruction of the whole array at exit, even for a run with no arguments.

The second cost is per word. Each option name is copied into a `std::string` called `arg`, only to be compared with the table and perhaps printed. Each value is copied into a `std::string` called `value`, and a path or a word is then copied again into the field of `Options` that keeps it. The vector `given` allocates on the first option and reallocates as more arrive, although it can never hold more than one pointer per table entry.

Everything the closures capture is known when the table is written: which field, which bounds, which list of words, which description. That makes the captures unnecessary. If those facts become template arguments of `Switch`, `Path`, `Number` and `Word`, the lambdas capture nothing and convert to plain function pointers. That conversion is allowed in constant expressions since C++17, and the project already relies on C++20 defaulted comparisons. `Option` then holds a view, a `bool` and a function pointer, and `kOptions` can be `constexpr`.

I prefer this to giving `Option` a kind tag and a union of member pointers with a `switch` in the parser. That would also be constant data, but it would pull the rule for each kind of value away from the function that describes it. The present shape, with one small factory per kind and a readable table, is worth keeping. A hash or a sorted table for `OptionNamed` is not worth it either: with seventeen names, a linear scan comparing string views rejects most entries on length alone, and it leaves the table in its natural order.

`Switch` needs slightly more thought, because its entries assign to two kinds of field. `Headless`, `Help` and `Version` are `bool`, while `Fullscreen` and `Speech` are `std::optional<bool>`. Taking the field as an `auto` template parameter covers both, since assigning a `bool` works for either. A second parameter, true by default, gives the value to store, so `--windowed` stores false in `Fullscreen` and `--no-speech` stores false in `Speech`, just as their lambdas do today.

For the values, `std::string_view` is the natural parameter type. `platform::WholeNumber` and the `Takes` function of a word choice both accept one already, so today's `std::string` serves no purpose there. `Path` and `Word` assign the view to a `std::string` field, which makes the one copy that has to exist. Lifetime is not a concern: the view points into `argv` and is used only within the iteration that reads it, and what remains in `Options` is an owned string.

The description passed to `Path` still has to be translated when the problem is reported, not when the table is built. The player's language may not be chosen until the program is running, and a constant table could not call `Translate` anyway. So the template argument is the untranslated array, `kFileName` or `kFolderName`, and `_(Takes)` runs inside the lambda. Those arrays have static storage, so their addresses are valid template arguments, and their `N_` markers stay where the message extraction finds them.

For the duplicate check, I replace the vector with a `std::bitset` that has one bit per table entry, indexed by the distance of the found option from the start of `kOptions`. The identity being compared is the same as before, namely the entry and not the field it sets. That matters for `--help` and `-h`, which are separate entries and may both be given, and for `--fullscreen` followed by `--windowed`, where the later one wins. Keying the check on the field would start refusing those combinations.

Take `--scale 17` as an example. Today the two words become two strings, the pointer for `--scale` goes into the vector, and the stored closure calls `WholeNumber` with bounds 1 and 16. It gets nothing back, and the player reads `--scale takes a whole number from 1 to 16`. With the new code the words stay in `argv`, one bit is set, and the instantiated function calls `WholeNumber` with the same bounds. The message is identical, because `Low` and `High` feed the same format string.

Take `--log a.txt --log b.txt` as a second example. Today the first `--log` pushes a pointer and stores `a.txt`, and the second is found by `std::find` and refused with `option --log is given twice`. With the bitset, the second `--log` finds its bit already set and returns the same problem. The check still comes before the value is read, so `--log a.txt --log` also reports the repetition and not a missing value.

The empty value keeps its meaning as well. An argument of zero length gives an empty view, so `--script` followed by an empty word is still refused with `--script takes a file name`. An option at the very end of the line still reaches the `i + 1 >= argc` test before anything is read. The messages print `arg` directly, since it is now the C string from `argv` and needs no `c_str()`.

Nothing outside this code has to follow. `ParseOptions` keeps its signature and result type, so the desktop entry and the browser entry, which both call it with a count and an array of words, are unaffected. Error paths still allocate for their message text, which is fine, because they end the parse. An accepted path or word still allocates when it is too long for the string's own buffer, because `Options` has to own it.

Tests should pin behaviour rather than speed. Useful cases are one option of each kind with a good and a bad value, both bounds of `--scale` and `--walk-rate`, an empty file name and folder name, a repeated option, `-h` together with `--help`, and `--fullscreen` followed by `--windowed`. The constant table needs no test of its own: `constexpr` on `kOptions` makes the compiler refuse any later entry that would bring run-time construction back.

@@ -1,8 +1,9 @@
 #include "start/Options.h"
 
-#include <algorithm>
-#include <functional>
-#include <vector>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/DataFiles.h"
 #include "platform/system/Choices.h"
@@ -16,28 +17,30 @@
 
 // One option of the command line: its name, whether it takes the word after it as its value, and
 // how it sets the options; a problem saying what the option takes when the value is not one it
-// takes.
+// takes. It holds only constants, so that the table below is made by the compiler and costs
+// nothing when the program starts.
 struct Option {
-  const char* Name;
+  std::string_view Name;
   bool TakesValue;
-  std::function<platform::Result<void>(Options& options, const std::string& value)> Set;
+  platform::Result<void> (*Set)(Options& options, std::string_view value);
 };
 
-// An option that takes no value.
-Option Switch(const char* name, void (*set)(Options&)) {
-  return {name, false, [set](Options& options, const std::string&) -> platform::Result<void> {
-            set(options);
+// An option that takes no value: giving it sets the field to `On`.
+template <auto Field, bool On = true>
+constexpr Option Switch(std::string_view name) {
+  return {name, false, [](Options& options, std::string_view) -> platform::Result<void> {
+            options.*Field = On;
             return {};
           }};
 }
 
 // An option whose value names a file or a folder: any word but the empty one, which names none
 // (an empty result name would otherwise write nothing and say nothing).
-Option Path(const char* name, std::string Options::*field, const char* takes) {
-  return {name, true,
-          [field, takes](Options& options, const std::string& value) -> platform::Result<void> {
-            if (value.empty()) return platform::Problem{_(takes)};
-            options.*field = value;
+template <std::string Options::*Field, const char* Takes>
+constexpr Option Path(std::string_view name) {
+  return {name, true, [](Options& options, std::string_view value) -> platform::Result<void> {
+            if (value.empty()) return platform::Problem{_(Takes)};
+            options.*Field = value;
             return {};
           }};
 }
@@ -45,52 +48,51 @@
 constexpr char kFileName[] = N_("a file name");
 constexpr char kFolderName[] = N_("a folder name");
 
-// An option whose value is a whole number from `low` to `high`.
-Option Number(const char* name, int Options::*field, int low, int high) {
-  return {
-      name, true,
-      [field, low, high](Options& options, const std::string& value) -> platform::Result<void> {
-        const auto number = platform::WholeNumber(value, low, high);
-        if (!number) {
-          return platform::Problem{platform::Format(_("a whole number from %d to %d"), low, high)};
-        }
-        options.*field = *number;
-        return {};
-      }};
-}
-
-// An option whose value is one of a choice's words.
-template <size_t N>
-Option Word(const char* name, std::string Options::*field, const platform::WordChoice<N>& choice) {
-  return {name, true,
-          [field, &choice](Options& options, const std::string& value) -> platform::Result<void> {
-            if (!choice.Takes(value)) return platform::Problem{choice.Listed()};
-            options.*field = value;
+// An option whose value is a whole number from `Low` to `High`.
+template <int Options::*Field, int Low, int High>
+constexpr Option Number(std::string_view name) {
+  return {name, true, [](Options& options, std::string_view value) -> platform::Result<void> {
+            const auto number = platform::WholeNumber(value, Low, High);
+            if (!number) {
+              return platform::Problem{
+                  platform::Format(_("a whole number from %d to %d"), Low, High)};
+            }
+            options.*Field = *number;
             return {};
           }};
 }
 
-const Option kOptions[] = {
-    Switch("--headless", [](Options& o) { o.Headless = true; }),
-    Path("--script", &Options::Script, kFileName),
-    Path("--screenshot", &Options::Screenshot, kFileName),
-    Path("--log", &Options::Log, kFileName),
-    Path("--state", &Options::State, kFileName),
-    Path("--data", &Options::DataDir, kFolderName),
-    Number("--scale", &Options::Scale, 1, platform::kMaxScale),
-    Number("--walk-rate", &Options::WalkRate, 0, kMaxWalkRate),
-    Switch("--fullscreen", [](Options& o) { o.Fullscreen = true; }),
-    Switch("--windowed", [](Options& o) { o.Fullscreen = false; }),
-    Switch("--speech", [](Options& o) { o.Speech = true; }),
-    Switch("--no-speech", [](Options& o) { o.Speech = false; }),
-    Word("--ime", &Options::Ime, platform::kInputMethods),
-    Word("--renderer", &Options::Renderer, platform::kRenderers),
-    Switch("--help", [](Options& o) { o.Help = true; }),
-    Switch("-h", [](Options& o) { o.Help = true; }),
-    Switch("--version", [](Options& o) { o.Version = true; }),
+// An option whose value is one of a choice's words.
+template <std::string Options::*Field, const auto& Choice>
+constexpr Option Word(std::string_view name) {
+  return {name, true, [](Options& options, std::string_view value) -> platform::Result<void> {
+            if (!Choice.Takes(value)) return platform::Problem{Choice.Listed()};
+            options.*Field = value;
+            return {};
+          }};
+}
+
+constexpr Option kOptions[] = {
+    Switch<&Options::Headless>("--headless"),
+    Path<&Options::Script, kFileName>("--script"),
+    Path<&Options::Screenshot, kFileName>("--screenshot"),
+    Path<&Options::Log, kFileName>("--log"),
+    Path<&Options::State, kFileName>("--state"),
+    Path<&Options::DataDir, kFolderName>("--data"),
+    Number<&Options::Scale, 1, platform::kMaxScale>("--scale"),
+    Number<&Options::WalkRate, 0, kMaxWalkRate>("--walk-rate"),
+    Switch<&Options::Fullscreen>("--fullscreen"),
+    Switch<&Options::Fullscreen, false>("--windowed"),
+    Switch<&Options::Speech>("--speech"),
+    Switch<&Options::Speech, false>("--no-speech"),
+    Word<&Options::Ime, platform::kInputMethods>("--ime"),
+    Word<&Options::Renderer, platform::kRenderers>("--renderer"),
+    Switch<&Options::Help>("--help"),
+    Switch<&Options::Help>("-h"),
+    Switch<&Options::Version>("--version"),
 };
 
-const Option* OptionNamed(const std::string& name) {
+const Option* OptionNamed(std::string_view name) {
   for (const Option& option : kOptions) {
     if (name == option.Name) return &option;
   }
@@ -139,21 +141,22 @@
   Options options;
   // An option given twice is refused: a second value would silently drop the first (a result
   // asked for and never written).
-  std::vector<const Option*> given;
+  std::bitset<std::size(kOptions)> given;  // by the option's place in kOptions
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const char* const arg = argv[i];
     const Option* option = OptionNamed(arg);
     if (!option) {
-      return platform::Problem{platform::Format(_("unknown option %s"), arg.c_str())};
+      return platform::Problem{platform::Format(_("unknown option %s"), arg)};
     }
-    if (std::find(given.begin(), given.end(), option) != given.end()) {
-      return platform::Problem{platform::Format(_("option %s is given twice"), arg.c_str())};
+    const auto place = static_cast<size_t>(option - kOptions);
+    if (given[place]) {
+      return platform::Problem{platform::Format(_("option %s is given twice"), arg)};
     }
-    given.push_back(option);
-    std::string value;
+    given.set(place);
+    std::string_view value;
     if (option->TakesValue) {
       if (i + 1 >= argc) {
-        return platform::Problem{platform::Format(_("option %s needs a value"), arg.c_str())};
+        return platform::Problem{platform::Format(_("option %s needs a value"), arg)};
       }
       value = argv[++i];
     }
@@ -162,7 +165,7 @@
       // TRANSLATORS: an option or a setting, then what it takes: "--scale takes a whole number
       // from 1 to 16".
       return platform::Problem{
-          platform::Format(_("%s takes %s"), arg.c_str(), set.Error().Message.c_str())};
+          platform::Format(_("%s takes %s"), arg, set.Error().Message.c_str())};
     }
   }
   if (options.Headless && options.Script.empty() && !options.Help && !options.Version) {
